When the thread that calls PcExitOnSignals runs out of stack, the program dies by SIGSEGV without running the handlers registered as SignalSafe. The terminal is then left as the PC set it, and a pending capture file stays behind, although any other SIGSEGV cleans both up. Runaway recursion should run those handlers too and still end the program by SIGSEGV. It is acceptable that the handlers then have a limited stack, 256 KiB, for every ending signal on that thread. If the room for this cannot be had, signals should work as they do today.

PcExitOnSignals fills in a struct sigaction with OnEndingSignal as its handler and leaves sa_flags at zero. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the interrupted thread is using. That is fine for SIGTERM or for a bad pointer, but not for a stack overflow, because the stack that has just run out is the very one the frame needs.

In that case the kernel cannot write the frame, so it gives up on the handler and ends the process by SIGSEGV with the default action. OnEndingSignal is never entered, and nothing registered as SignalSafe runs. The machine registers PcTerminalRestore that way and the capture code registers PcPublishRemovePending, so the user probably gets back a shell with a terminal in the wrong mode, and possibly an unfinished capture file.

Take a process that registers a SignalSafe handler writing one byte to a pipe, calls PcExitOnSignals and then recurses without end. At present the parent reads nothing from the pipe and sees a child killed by SIGSEGV. With a separate signal stack the parent reads the byte and still sees a child killed by SIGSEGV, because OnEndingSignal restores the default action and raises the signal again. A process that gets SIGTERM instead writes the byte and ends by SIGTERM both before and after.

The system's answer to this is sigaltstack together with SA_ONSTACK. I set the flag for all the ending signals rather than for SIGSEGV alone. They share one struct sigaction, and an overflow may show up as SIGBUS on some systems. A SIGTERM that arrives when the stack is nearly full also gains from it. On a thread without a signal stack the flag has no effect, so such a thread behaves as it does now.

That leads to the main limit. A signal stack belongs to one thread, and only the thread that calls PcExitOnSignals receives one. An overflow in some other thread still ends the program without the handlers. Covering those threads would need a call from each of them, which means a new function in the header, and the emulated program itself most likely runs in the thread that does the start-up. I state the limit in the comment, so that nobody expects more.

For the memory I considered a static array, which is simpler and cannot fail. Its weakness is what lies below it: a handler that used too much would silently write over other globals, perhaps the very data that another handler needs. So I map the region with mmap, keep its lowest page without access and open only the rest with mprotect. With 4096-byte pages that is 266240 bytes mapped, of which 262144 are usable. A handler that runs into the guard page faults while SIGSEGV is in the mask, and the kernel then ends the process at once. A single frame larger than a page could still step over the guard, which I accept for handlers of this kind.

The size is 256 KiB, fixed in a constant of our own. SIGSTKSZ is no longer a compile-time constant in newer versions of glibc, and its traditional value is small once a processor with wide vector registers saves its state in the signal frame. Untouched pages of a private mapping cost hardly any memory, so being generous is cheap. Still, SignalSafe handlers have so far had whatever was left of the normal stack, and now they have this fixed amount. It has to be checked that PcTerminalRestore and PcPublishRemovePending keep no very large local buffers, which is unlikely.

PcExitOnSignals may be called more than once in one process, for instance by tests that start a machine repeatedly. I therefore ask sigaltstack first whether the thread has a signal stack already, and keep it if so. That avoids a new mapping for each call. It also respects a stack that a sanitizer's runtime has installed, which that runtime may want to release itself later. The price is that the size of such a stack is not ours to choose.

Every step can fail: sysconf, mmap, mprotect and sigaltstack. None of these failures is worth stopping the program for, since the result is simply today's behaviour. GiveSignalStack therefore returns nothing, releases the mapping if it could not be put to use, and PcExitOnSignals installs its actions regardless. The check with Ignored stays, so a signal that was ignored at the start remains ignored.

A test should fork a child that registers one Ordinary and one SignalSafe handler, calls PcExitOnSignals and recurses in a way the compiler cannot turn into a loop. The parent should find only the output of the SignalSafe handler and WTERMSIG equal to SIGSEGV. Calling PcExitOnSignals twice before the recursion should give the same result. The child should lower RLIMIT_CORE so that it leaves no core file.

@@ -1,14 +1,24 @@
 // The exit handlers: a fixed list run from its end, each taken off before it runs, so that a
 // handler that ends the program itself, or a signal that comes meanwhile, never runs one twice.
+// For a signal they run on a stack of their own, so that they run after a stack overflow too.
 #include "pc/exit.h"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int MaxHandlers = 8;
+
+// Room for the signal frame, which is large where the processor has wide vector registers, and
+// for the signal-safe handlers. Pages that are never touched take no memory. (SIGSTKSZ is small,
+// and not a constant everywhere.)
+constexpr std::size_t SignalStackSize = 256 * 1024;
 
 // The signals whose default action ends the process (or dumps its core), but for SIGKILL, which
 // cannot be caught, and SIGINT and SIGFPE, which the PC uses as Ctrl-Break and for the
@@ -37,7 +47,8 @@
 
 // The other ending signals wait while this runs (they are in its mask). Then the signal is
 // given its default action and raised again, unblocked, so that the process ends by it and the
-// shell sees the status it would have seen.
+// shell sees the status it would have seen. All of it runs on the thread's signal stack, if it
+// has one: after a stack overflow there is no room left on the ordinary one.
 void OnEndingSignal(int signal) {
   const int count = handlerCount;
   handlerCount = 0;
@@ -60,6 +71,33 @@
   return sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
 }
 
+bool HasSignalStack() {
+  stack_t found = {};
+  return sigaltstack(nullptr, &found) == 0 && (found.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread, and no other, a stack for its signals. One that it has already, from
+// an earlier call or from a sanitizer's runtime, is kept. The lowest page stays without access,
+// so that a handler that uses up this stack as well ends the program and does not write over
+// other memory. If any of this fails, the signals go on using the ordinary stack.
+void GiveSignalStack() {
+  if (HasSignalStack()) return;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t mappedSize = guard + SignalStackSize;
+  void* const mapped =
+      mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return;
+  stack_t stack = {};
+  stack.ss_sp = static_cast<char*>(mapped) + guard;
+  stack.ss_size = SignalStackSize;
+  if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(mapped, mappedSize);
+  }
+}
+
 }  // namespace
 
 // A full list is a fault of the program's own start-up, met on its first run.
@@ -80,8 +118,11 @@
 }
 
 void PcExitOnSignals() {
+  GiveSignalStack();
   struct sigaction ending = {};
   ending.sa_handler = OnEndingSignal;
+  // Without effect on a thread that has no signal stack.
+  ending.sa_flags = SA_ONSTACK;
   sigemptyset(&ending.sa_mask);
   ForEachEndingSignal([&ending](int signal) { sigaddset(&ending.sa_mask, signal); });
   ForEachEndingSignal([&ending](int signal) {
